The planted special file tests cover too little. The quick check is tried only with a FIFO, and the speed zone measurement is not tried here. The read-back never meets a socket, a folder, or a link that leads to the test's own data, and its final check would accept any replacement for what was planted. Extend the tests so that all three face each of these kinds and must refuse at once, naming the file. After the read-back and the zone measurement, the same kind of thing must still stand there. Releasing a hung test must open only a FIFO.

These tests guard one rule: when something other than a plain test file stands at a test file's name, the test ends at once, says which file it left alone, and does not open it. The rule belongs to every reader of test files, but the present cases cover it unevenly. `Planted` has three values, `fifo`, `device` and `link`. Only the read-back fixture is instantiated over them, while the quick check is a plain `TEST` that plants `Planted::fifo` and nothing else.

The missing kinds fail in different ways from the present ones. Opening a socket on Linux does not wait, it fails with ENXIO, and `PosixError::isDeviceGone` counts that code as a card that was pulled out. A folder can be opened for reading, but a read from it fails. A test that opened either of them could end quickly and blame the card, which is a wrong verdict and not a hang. So the FIFO case alone does not cover them.

The link case has a gap of its own. The only link planted now points at `/etc/hostname`, which is off the card and holds no pattern data. A reader that followed links but then rejected files from another file system would still pass that case. The harder case is a link to the very file the test wrote, moved aside in the same folder. Every sector behind it is correct, so a reader that followed it would find nothing wrong with the data. Only refusing the link itself gives the right ending.

`plant` currently unlinks the test file first, whatever it is about to put there. For the new link that would destroy the target, so `plant` renames the file in that one case and unlinks it in the others. Take a file whose path ends in `F00001.otr`. With `Planted::link` it is unlinked, and the name becomes a link to `/etc/hostname`, as today. With `Planted::linkToTheFile` it becomes `F00001.otr.aside`, and `F00001.otr` becomes a relative link to that name. A relative target keeps the link independent of the mount point.

I considered planting a link to a neighbouring test file, which would need no rename. That file was written for other positions, so a reader that followed the link could still notice misplaced sectors and fail for a different reason. Moving the right file aside leaves the link as the only thing wrong, which is what the case should isolate.

With six kinds, the nested conditional in `nameOf` and the second one in the instantiation's lambda become hard to read and easy to let drift apart. I put the test name, the wording for messages and the file type into one table in the order of `Planted`, and let `nameOf` read from it. The names `fifo`, `device` and `link` stay as they are, so the read-back cases that exist today keep their names. The price is that the table's order must match the enum, so a comment says so.

The file type in the table also sharpens the last check of the read-back. Today it calls `lstat` and expects 0, which only proves that something stands at the name. If a test deleted the planted socket and left a plain file there, `lstat` would still return 0 and the check would pass. The new helper keeps the `lstat` check with its message and then compares `st_mode & S_IFMT` with the planted kind. In that example it compares `S_IFREG` with `S_IFSOCK` and fails.

For the quick check I turn the existing test into a parameterised one instead of adding more tests beside it. The moment of planting stays the same: the coarse writing step reports `completed == total`, and `done` makes sure it happens once. The FIFO case survives as one parameter, under a new test name. The checks that the FIFO was planted, that the run ended and that the refusal contains the path all remain, and the messages now name the kind.

I deliberately do not add the type comparison to the quick check. It made its folder itself, and its clean-up tells its own files from others by their identity. A new file on ext4 can receive the inode number of the one just unlinked, so whether the planted thing survives there depends on what that identity holds, which still has to be checked. The promise I am sure of, a prompt refusal that names the slot, is what this test should pin down.

The zone measurement is the third reader, and it fits this file because the quick check runs it on its own zone file. `ZoneTest::measure` documents that any file at the given name which the folder did not make throws `NotATestFolder`, untouched. I prepare a test folder, create the zone file through it and close it, plant the special file and then call `measure`. Calling `measure` directly fixes the order of events, whereas planting during `ZoneTest::run` would depend on whether the file is opened again after a given progress report.

`measure` blocks its caller, so a regression on the FIFO would hang the whole suite if the test called it on its own thread. Running it through `runOnWorkerThread` gives a `WorkerRun`, which `awaitEnding` already accepts as a template. The lambda captures the prepared folder and the options by reference. That is safe, because `awaitEnding` returns only once the run has finished, even when its first wait timed out. The volume is declared before the prepared folder, so the open descriptors go before the volume is unmounted.

`releaseFifo` needs attention now that more links come through it. At present it opens the planted path with `O_WRONLY | O_NONBLOCK`, whatever stands there. With the link to `/etc/hostname`, a run that overstays `endedWithin` would make the helper open that system file for writing. Nothing is written, but a test about not following links should not do this itself. The helper now looks with `lstat` first and returns unless it finds a FIFO, the one kind that needs a writer to let go of a waiting open.

The remaining kinds need no release, because opening them does not wait. If one of them ever made a test slow, the loop in `awaitEnding` would simply keep polling `isFinished`. For a FIFO the helper still opens and closes a writer as before, so a real hang is still reported as a failure and the suite goes on.

The cost is run time, since each case makes and formats its own volume. The quick check goes from one case to six and the zone measurement adds six. Each should stop at its first attempt to open the planted name, so the long stages after that point are probably never reached, and I accept the extra volumes for that coverage. What the tests should pin down is the same for every reader: the run ends within `endedWithin`, and the refusal contains the full path of the planted file.

@@ -1,8 +1,9 @@
-// Anyone who can write the card can put a FIFO, a device node or a link under a test
-// file's name between two of a test's steps. Opening a FIFO waits for a writer (and a
-// Stop, which is only looked at between steps, would never be seen), a device's driver
-// acts on being opened, and a link leads off the card. A test never opens any of them:
-// it ends at once, saying which file it left alone.
+// Anyone who can write the card can put a FIFO, a socket, a device node, a folder or a
+// link under a test file's name between two of a test's steps. Opening a FIFO waits for
+// a writer (and a Stop, which is only looked at between steps, would never be seen), a
+// device's driver acts on being opened, a socket or a folder that cannot be read looks
+// like a fault of the card, and a link leads wherever its maker likes. A test never opens
+// any of them: it ends at once, saying which file it left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,7 +26,9 @@
 #include "tessorin/full/FullTest.hpp"
 #include "tessorin/posix/FileDescriptor.hpp"
 #include "tessorin/posix/TestFolder.hpp"
+#include "tessorin/posix/WorkerThread.hpp"
 #include "tessorin/quick/QuickProbe.hpp"
+#include "tessorin/zone/ZoneTest.hpp"
 
 namespace tessorin {
 namespace {
@@ -37,11 +42,40 @@
 // Longer than any of these tests takes to end on its own, by far.
 constexpr auto endedWithin = std::chrono::seconds(10);
 
-enum class Planted { fifo, device, link };
-
-// Puts the special file under the name of the test file at `at` (the file itself goes).
+// `link` leads off the card, `linkToTheFile` to the test file itself, moved aside: what
+// is read through that one is just what the test wrote.
+enum class Planted { fifo, socket, device, folder, link, linkToTheFile };
+
+constexpr Planted everyKind[] = {Planted::fifo,   Planted::socket, Planted::device,
+                                 Planted::folder, Planted::link,   Planted::linkToTheFile};
+
+struct Kind {
+  const char* testName;
+  const char* words;
+  mode_t type;
+};
+
+// In the order of Planted.
+constexpr Kind kinds[] = {
+    {"fifo", "a FIFO", S_IFIFO},
+    {"socket", "a socket", S_IFSOCK},
+    {"device", "a device node", S_IFCHR},
+    {"folder", "a folder", S_IFDIR},
+    {"link", "a link", S_IFLNK},
+    {"linkToTheFile", "a link to the test file itself", S_IFLNK},
+};
+
+const Kind& kindOf(Planted what) { return kinds[static_cast<std::size_t>(what)]; }
+
+// Puts the special file under the name of the test file at `at`. The file itself goes,
+// or, for a link to it, moves aside in the same folder.
 void plant(Planted what, const fs::path& at) {
-  ASSERT_EQ(::unlink(at.c_str()), 0) << at;
+  const fs::path aside = at.string() + ".aside";
+  if (what == Planted::linkToTheFile) {
+    ASSERT_EQ(::rename(at.c_str(), aside.c_str()), 0) << at;
+  } else {
+    ASSERT_EQ(::unlink(at.c_str()), 0) << at;
+  }
   switch (what) {
     case Planted::fifo:
       ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << at;
@@ -50,8 +84,17 @@
       // /dev/null's numbers: a device that answers every read, and is harmless besides.
       ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << at;
       break;
+    case Planted::socket:
+      ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0) << at;
+      break;
+    case Planted::folder:
+      ASSERT_EQ(::mkdir(at.c_str(), 0777), 0) << at;
+      break;
     case Planted::link:
       ASSERT_EQ(::symlink("/etc/hostname", at.c_str()), 0) << at;
+      break;
+    case Planted::linkToTheFile:
+      ASSERT_EQ(::symlink(aside.filename().c_str(), at.c_str()), 0) << at;
       break;
   }
 }
@@ -59,11 +102,22 @@
 // A test that hangs on the FIFO (as it did once) is let go of it, so that it fails
 // instead of hanging the suite: a writer that comes and goes ends the open that waits.
 void releaseFifo(const fs::path& at) {
+  // Nothing but a FIFO is opened here either, least of all what a link leads to.
+  struct stat status {};
+  if (::lstat(at.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
   const FileDescriptor writer(::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 const char* nameOf(Planted what) {
-  return what == Planted::fifo ? "a FIFO" : what == Planted::device ? "a device node" : "a link";
+  return kindOf(what).words;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<Planted>& info) { return kindOf(info.param).testName; }
+
+void expectStillPlanted(Planted what, const fs::path& planted) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(planted.c_str(), &status), 0) << "what was planted is not the test's to delete";
+  EXPECT_EQ(status.st_mode & S_IFMT, kindOf(what).type) << "something else took the place of " << nameOf(what);
 }
 
 FullTest::Options smallFiles() {
@@ -119,8 +173,7 @@
   ASSERT_TRUE(ending.ended) << "the read-back hung on " << nameOf(GetParam());
   EXPECT_NE(ending.refusal.find(planted.string()), std::string::npos)
       << "with " << nameOf(GetParam()) << " the read-back ended with: " << ending.other << ending.refusal;
-  struct stat status {};
-  EXPECT_EQ(::lstat(planted.c_str(), &status), 0) << "what was planted is not the test's to delete";
+  expectStillPlanted(GetParam(), planted);
 }
 
 // The Stop a user gives while a FIFO stands at a file's name ends the check in moments.
@@ -145,8 +198,10 @@
   RecordProperty("secondsFromStopToEnd", std::to_string(seconds));
 }
 
+class PlantedBeforeProbesAreRead : public ::testing::TestWithParam<Planted> {};
+
 // The quick check reads its probes back from their slot files again and again.
-TEST(PlantedFifo, QuickCheckEndsAtOnceNamingTheSlotItLeftAlone) {
+TEST_P(PlantedBeforeProbesAreRead, TheQuickCheckEndsAtOnceNamingTheSlotItLeftAlone) {
   TESSORIN_REQUIRE_VOLUMES();
   auto volume = LoopVolume::create(FileSystemKind::ext4, 512_MiB);
   QuickProbe::Options options = testing::smallCardQuickOptions();
@@ -156,23 +211,48 @@
   const auto run = QuickProbe(volume->mountPoint(), options).run([&](const QuickProbe::Progress& progress) {
     if (progress.phase == QuickProbe::Progress::Phase::coarse && progress.step == QuickProbe::Progress::Step::writing &&
         progress.completed == progress.total && !done.exchange(true)) {
-      plant(Planted::fifo, planted);
+      plant(GetParam(), planted);
     }
   });
 
   const Ending ending = awaitEnding(run, planted);
 
-  ASSERT_TRUE(done) << "the check ended before the FIFO was planted";
-  ASSERT_TRUE(ending.ended) << "the quick check hung on a FIFO";
-  EXPECT_NE(ending.refusal.find(planted.string()), std::string::npos) << "it ended with: " << ending.other;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, PlantedBeforeReadBack, ::testing::Values(Planted::fifo, Planted::device, Planted::link),
-                         [](const auto& info) {
-                           return std::string(info.param == Planted::fifo     ? "fifo"
-                                              : info.param == Planted::device ? "device"
-                                                                              : "link");
-                         });
+  ASSERT_TRUE(done) << "the check ended before " << nameOf(GetParam()) << " was planted";
+  ASSERT_TRUE(ending.ended) << "the quick check hung on " << nameOf(GetParam());
+  EXPECT_NE(ending.refusal.find(planted.string()), std::string::npos)
+      << "with " << nameOf(GetParam()) << " the quick check ended with: " << ending.other << ending.refusal;
+}
+
+class PlantedBeforeMeasuring : public ::testing::TestWithParam<Planted> {};
+
+// The speed zone is measured in a file made earlier, which is opened anew for it.
+TEST_P(PlantedBeforeMeasuring, TheZoneTestEndsAtOnceNamingTheFileItLeftAlone) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(FileSystemKind::ext4, 256_MiB);
+  const TestFolder::Prepared prepared = TestFolder::prepare(volume->mountPoint());
+  prepared.files.createFile(TestFolder::zoneFileName).reset();
+  const fs::path planted = TestFolder::path(volume->mountPoint()) / TestFolder::zoneFileName;
+  plant(GetParam(), planted);
+  ZoneTest::Options options;
+  options.minimumBytes = 16_MiB;
+  options.segmentBytes = 16_MiB;
+  options.chunkSize = 4_MiB;
+
+  const auto run = runOnWorkerThread(ZoneTest::threadName, [&](CancellationFlag& flag) {
+    return ZoneTest::measure(prepared.files, TestFolder::zoneFileName, options.segmentBytes, 1, options, flag, {},
+                             prepared.mount);
+  });
+  const Ending ending = awaitEnding(run, planted);
+
+  ASSERT_TRUE(ending.ended) << "the zone test hung on " << nameOf(GetParam());
+  EXPECT_NE(ending.refusal.find(planted.string()), std::string::npos)
+      << "with " << nameOf(GetParam()) << " the zone test ended with: " << ending.other << ending.refusal;
+  expectStillPlanted(GetParam(), planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlantedBeforeReadBack, ::testing::ValuesIn(everyKind), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Files, PlantedBeforeProbesAreRead, ::testing::ValuesIn(everyKind), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Files, PlantedBeforeMeasuring, ::testing::ValuesIn(everyKind), testNameOf);
 
 }  // namespace
 }  // namespace tessorin
